The topic rule tests still accept several wrong rules. No case pairs an invalid refund date with a faulty amount, gives a period no end date, or gives the HR standing to an evaluator in a closed period or to a non-evaluator in an open one. The evaluator check tries no count such as 10, and the negative score it tries is a full point below zero. A failed score-change check also leaves out the HR standing, so two different cases read alike. Please cover these cases as the rules document them, and make each failure in the scope table identify its case.

These tests exist to pin down the rules documented in TopicRules.h, so their fault lies in what they let through. For each rule I ask which plausible wrong implementation would still satisfy the present checks. There is at least one for the refund, the period, the scope, the evaluator count and the score. The rules as documented already give a clear answer in these situations, so only the tests need to change.

In the refund table, the only invalid date, 2010-02-30, comes with the good amount 3000, and each faulty amount comes with the valid date 2010-04-01. An implementation that looked at the amount first would therefore pass every row. The header says that an invalid date is a date fault and that an amount fault presupposes a valid date, so the date has to win. I pair 2010-02-30 with an empty amount, with 000 and with 3.5, and expect RefundFault::Date each time. An amount-first rule would return RefundFault::Amount for the pair 2010-02-30 and 3.5, which the present rows never notice and the new row rejects.

I leave out the blank date mask combined with an amount such as 000. The header calls an amount without a date a date fault, but it does not say whether a zero amount counts as an amount in that situation. A test should not settle that question by guessing.

For periodState, the header says that a missing bound leaves the period closed, but the present test tries only a missing start. If the code took an empty end to mean that the period has no limit, periodState("2025-03-01", "", "2025-03-10") would give Y and no check would object. I want N there, and also N when both bounds are missing. These cases concern absent bounds rather than the inclusive ends, so they deserve their own test. The existing missing-start check moves there with the same arguments and the same expected N, and the comment about the ends no longer has to mention it.

The scope table has three boolean-like inputs, which makes eight combinations, and it holds six of them. The missing ones are an evaluator with the HR standing in a closed period, and a user with the HR standing who is no evaluator in an open period. Both follow from the header: the work code scope applies to an evaluator only while the period is open, the HR standing otherwise gives AppraisalScope::All, and the affiliation right permits score changes at any time. An implementation that sent every evaluator to Self once the period closed would satisfy the six present rows, but would fail the new row for true, N, true.

The loop over that table has a fault of its own. The message for appraisalScope streams the evaluator flag, the state and the HR flag, while the one for mayChangeScores streams only the first two. The rows false, N, false and false, N, true expect opposite results from mayChangeScores, yet a failure in either prints the same text. Adding the third value to that message would be enough, but two separately written messages can drift apart again. I prefer one SCOPED_TRACE at the top of the loop body, because it covers both checks and labels each value. It comes from GoogleTest, which the file already includes.

The isEvaluator checks sit at the end of the scope test and try 1, 0 and 2. A comparison that looked only at the first character would accept 10 as exactly one row and still pass. I give the count its own test, keep the three existing values, and add 10, 11, 21 and the empty text. None of the added texts states a count of exactly one, so false is the only answer that fits the header.

For scoreInRange, the upper limit is probed closely with 100.01, but the only negative value is -1. A lower bound written as greater than -1 would reject -1 and let -0.01 through. Adding -0.01 to the rejected texts closes that, and adding 0.01 to the accepted ones shows that the first step above zero remains valid. Both have two decimals, so the range decides the result and not the decimal limit.

Converting the table values in the new tests needs some care. The existing refund and score loops pass a const char pointer through QString::fromLatin1, and I do the same, because implicit conversion of a non-literal pointer can depend on Qt build settings. All existing expectations stay in force, and the file needs no new include.

@@ -16,6 +16,7 @@
 {
     // A blank date mask counts as no date, and with no amount either there is no fault. A zero
     // amount or one with a fraction is faulted like a missing one, and 30 February is no date.
+    // An invalid date is the fault reported even when the amount is missing or wrong as well.
     const struct
     {
         const char *date, *amount;
@@ -25,6 +26,9 @@
         { "2010-04-01", "3,000", RefundFault::None },
         { "    -  -  ", "3000", RefundFault::Date },
         { "2010-02-30", "3000", RefundFault::Date },
+        { "2010-02-30", "", RefundFault::Date },
+        { "2010-02-30", "000", RefundFault::Date },
+        { "2010-02-30", "3.5", RefundFault::Date },
         { "2010-04-01", "", RefundFault::Amount },
         { "2010-04-01", "000", RefundFault::Amount },
         { "2010-04-01", "3.5", RefundFault::Amount },
@@ -36,17 +40,34 @@
 
 TEST(TopicRules, APeriodIsOpenWhileItsInputPeriodCoversToday)
 {
-    // Both ends belong to the period; a missing start closes it even when today precedes the end.
+    // Both ends belong to the period, the days next to them do not.
     EXPECT_EQ(periodState("2025-03-01", "2025-03-31", "2025-03-01"), "Y");
     EXPECT_EQ(periodState("2025-03-01", "2025-03-31", "2025-03-31"), "Y");
     EXPECT_EQ(periodState("2025-03-01", "2025-03-31", "2025-04-01"), "N");
     EXPECT_EQ(periodState("2025-03-01", "2025-03-31", "2025-02-28"), "N");
-    EXPECT_EQ(periodState("", "2025-03-31", "2025-03-10"), "N");
+}
+
+TEST(TopicRules, AMissingBoundLeavesThePeriodClosed)
+{
+    // A missing bound does not mean "no limit": the period stays closed even when today lies on
+    // the right side of the bound that is there.
+    const struct
+    {
+        const char *from, *to;
+    } cases[] = {
+        { "", "2025-03-31" },
+        { "2025-03-01", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(periodState(QString::fromLatin1(c.from), QString::fromLatin1(c.to), "2025-03-10"), "N")
+            << c.from << " / " << c.to;
 }
 
 TEST(TopicRules, TheScopeFollowsTheStandingAndThePeriod)
 {
-    // In an open period an evaluator keeps the work code scope even with the HR standing.
+    // In an open period an evaluator keeps the work code scope even with the HR standing. In a
+    // closed one the HR standing counts for him as for anyone else. All eight combinations are here.
     const struct
     {
         bool evaluator;
@@ -58,25 +79,36 @@
         { true, "Y", false, AppraisalScope::WorkCode, true },
         { true, "Y", true, AppraisalScope::WorkCode, true },
         { true, "N", false, AppraisalScope::Self, false },
+        { true, "N", true, AppraisalScope::All, true },
         { false, "N", false, AppraisalScope::Self, false },
         { false, "Y", false, AppraisalScope::Self, false },
+        { false, "Y", true, AppraisalScope::All, true },
         { false, "N", true, AppraisalScope::All, true },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(appraisalScope(c.evaluator, QLatin1String(c.state), c.hr), c.scope) << c.evaluator << c.state << c.hr;
-        EXPECT_EQ(mayChangeScores(c.evaluator, QLatin1String(c.state), c.hr), c.mayChange) << c.evaluator << c.state;
+        // One description for both checks, with every input that tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "evaluator " << c.evaluator << ", period " << c.state
+                                          << ", HR standing " << c.hr);
+        EXPECT_EQ(appraisalScope(c.evaluator, QLatin1String(c.state), c.hr), c.scope);
+        EXPECT_EQ(mayChangeScores(c.evaluator, QLatin1String(c.state), c.hr), c.mayChange);
     }
+}
+
+TEST(TopicRules, ExactlyOneRowMakesAnEvaluator)
+{
+    // A count that merely starts or ends with a 1 is not one row, and neither is an empty text.
     EXPECT_TRUE(isEvaluator("1"));
-    EXPECT_FALSE(isEvaluator("0"));
-    EXPECT_FALSE(isEvaluator("2"));
+    for (const char *other : { "", "0", "2", "10", "11", "21" })
+        EXPECT_FALSE(isEvaluator(QString::fromLatin1(other))) << other;
 }
 
 TEST(TopicRules, ScoresRunFromZeroToAHundred)
 {
     // Blank text passes the range check, and at most two decimals do: 99.25 passes, 85.555 fails.
-    for (const char *ok : { "", "0", "100", "85.5", "99.25", " 70 " })
+    // Both limits are tried a hundredth beyond them, as that is the smallest step of a score.
+    for (const char *ok : { "", "0", "0.01", "100", "85.5", "99.25", " 70 " })
         EXPECT_TRUE(scoreInRange(QString::fromLatin1(ok))) << ok;
-    for (const char *bad : { "100.01", "101", "-1", "abc", "85.555", "1e2" })
+    for (const char *bad : { "100.01", "101", "-0.01", "-1", "abc", "85.555", "1e2" })
         EXPECT_FALSE(scoreInRange(QString::fromLatin1(bad))) << bad;
 }
 
